Auto-sized labels stop fitting their text once a layout is involved. When an aligned TLabel gets a new caption, it shrinks away from the edges of its band and the controls beside it stay where they were. A wrapping label at the top or bottom keeps its old height when the band gets narrower, so lines are cut off. A label that follows its container's font keeps its old size when that font changes. Auto-sized labels should stay fitted in these three cases, with their aligned neighbours moving to match. Unaligned labels should still fit their captions as they do today.

TLabel::adjust is where an auto-sized label takes its size. It returns early when autoSize_ is off. Otherwise it calls resize either with the current width and the height the wrapped text needs, or with the plain sizeHint. It never asks whether the label has an Align. That is right for a free-standing label, but wrong for a label that sits in a band, because there the parent decides one or both of the dimensions.

Take a client box 400 pixels wide and an alTop label that fills it at 400x13. Suppose a new caption has a sizeHint of 60x13. Today adjust resizes the label to 60x13, and nothing in that function asks the parent for a new layout, so the band stays 60 pixels wide until something else triggers one. If the new caption needs more height, the label grows over the control below it for the same reason. A side label with a longer caption overlaps its neighbour in the same way.

The second weakness is in Realign. The top and bottom loops read c->Height() and pass it on together with the new width r - l. For most controls that is exactly right, since their height does not depend on their width. For a wrapping label it does. Suppose a text needs 26 pixels of height at width 400 and 39 at width 200. When the box shrinks to 200, the present loop places the label at 200x26 and advances t by 26, so the last line of text is cut.

The third gap is in applyFont. It sets the widget's font and palette and then calls FontChanged on this control alone. Qt passes the font on to child widgets that have none of their own, so a label on a panel starts drawing in the panel's new font. That label's FontChanged is not called, however, so its size still belongs to the old font. A larger panel font therefore clips the labels standing on it.

For the first case I make adjust compute the wanted size first and then limit it by Align(). A top or bottom label keeps its width and fits its height, while a left or right label keeps its height and fits its width. An alClient label has both dimensions given to it, so adjust leaves it alone. If the remaining dimension really differs, the label is resized and the parent lays out its children again. In the 400-pixel example the wanted size becomes 400x13, which equals the current size, so nothing moves.

I considered calling the parent's Realign after every resize and leaving the size computation as it is. That would repair the width in the end, but the label would first shrink to 60 pixels and then grow back to 400, and a resize handler on the label could see both steps. Limiting the size first avoids that detour. It also lets adjust skip the layout completely when the caption changes but the fitted dimension does not, which is the usual case for a status line.

For the second case a small file-local helper, bandHeight, answers how tall a control should be in a band of a given width. It asks heightForWidth only of a TLabel that is both auto-sized and wrapping, and it returns the control's own Height() otherwise. With the values above it returns 39 for the 200-pixel band, so the label is placed at 200x39 and t advances to 39. A band with no width, or a heightForWidth result of zero or less, also falls back to the present height.

I deliberately do not refit non-wrapping labels in those loops. Their text height does not depend on the band's width, and a form may have given such a label a taller band through SetBounds for spacing. For a wrapping auto-sized label, on the other hand, an explicitly set height now gives way to the height of its text at the next layout. That is a difference a caller can notice, but it is what automatic sizing promises, and switching AutoSize off keeps a fixed height, as Fdruk.cpp does for Label6, though there to limit its width.

For the third case applyFont has to find the labels that actually follow this font. Walking up parent_ while parentFont_ is true answers that: the walk reaches this control only if neither the label nor any container in between has a font of its own. I restrict the pass to TLabel rather than calling FontChanged on every control below, because other classes may override FontChanged on the assumption that their own font was set. Labels in another window are skipped as well, since Qt does not normally pass a font across windows.

Calling adjust directly from applyFont is not possible, because it is private to TLabel. FontChanged is reachable through a TControl pointer inside a TControl member function, and the label's override does nothing except call adjust, so that is the natural way in. The call happens after setFont, when the child labels already have the new font and their size hints are up to date. Any change of the container's font counts, even its colour, just as it already does for a label's own font.

I also have to be sure that the new Realign call cannot recurse. Realign puts its client box on the aligning stack and returns at once when that box is already there, so a label that asks for a layout during a layout gets a no-op. Placing a label goes through SetBounds, which does not call adjust, so there is no loop in that direction either. For alNone, adjust still ends in the same resize as now, including the sizeHint fallback for wrapping labels.

Tests should pin geometry relations rather than pixel counts, because text sizes depend on the installed fonts. An alTop label should keep the parent's client width after SetCaption, and a control aligned below it should start at its bottom edge after the label grows. A wrapping alTop label should get taller when its panel is narrowed and shorter again when it is widened. After a panel's font size is raised, a following label should match its sizeHint, while a label with its own font keeps its size. An unaligned label should still equal its sizeHint after a caption change.

@@ -275,6 +275,16 @@
 // Client widgets being laid out right now. Placing a child calls SetBounds, which asks the parent
 // to Realign again, and this stack turns that nested call into a no-op.
 std::vector<QWidget*> aligning;
+
+// The height that a control takes in a top or bottom band of width w. An auto-sized wrapping label
+// takes what its text needs at that width, so it grows when the band gets narrower; any other
+// control keeps the height it has.
+int bandHeight(TControl* c, int w) {
+    auto* label = dynamic_cast<TLabel*>(c);
+    if (!label || !label->AutoSize() || !label->WordWrap() || w <= 0) return c->Height();
+    const int h = label->heightForWidth(w);
+    return h > 0 ? h : c->Height();
+}
 }
 
 // Example: a 400x300 box with top height 30, bottom 20, left width 100 and a client control. Top
@@ -302,13 +312,13 @@
     };
     // Top bands stack in their current vertical order, so the highest control stays at the top.
     for (TControl* c : pick(alTop, [](TControl*x, TControl*y) { return x->Top() < y->Top(); })) {
-        int h = c->Height();
+        int h = bandHeight(c, r - l);
         c->SetBounds(l, t, r - l, h);
         t += h;
     }
     // Sorted by descending Top, the lowest control is placed at the very bottom first.
     for (TControl* c : pick(alBottom, [](TControl*x, TControl*y) { return x->Top() > y->Top(); })) {
-        int h = c->Height();
+        int h = bandHeight(c, r - l);
         c->SetBounds(l, b - h, r - l, h);
         b -= h;
     }
@@ -360,6 +370,19 @@
     self_->setPalette(p);
     self_->update();
     FontChanged();
+    // Qt hands the new font down to the widgets below, so the text of a label that follows this
+    // font has another size now and the label is fitted again. A label is left alone when it, or a
+    // container between it and this control, has a font of its own.
+    auto follows = [this](const TControl* c) {
+        while (c && c != this && c->parentFont_) c = c->parent_;
+        return c == this;
+    };
+    const auto labels = self_->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        // A font does not pass from one window to another.
+        if (l->window() != self_->window()) continue;
+        if (TControl* c = dynamic_cast<TLabel*>(l); c && follows(c)) c->FontChanged();
+    }
 }
 
 // While the colour follows the parent, it is resolved up the chain; the top control answers its
@@ -713,16 +736,37 @@
     adjust();
 }
 
+// Fits an auto-sized label to its text. An aligned label fits only the dimension that its band
+// leaves to it: in a band 400 wide, a top label whose text needs 60x13 becomes 400x13.
 void TLabel::adjust() {
     if (!autoSize_) return;
+    QSize fit = sizeHint();
     if (wordWrap()) {
-        const int w = width();
         // A wrapping label keeps its width and takes the height its text needs; sizeHint is used
         // when heightForWidth reports none (zero or less).
-        resize(w, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
-    } else {
-        resize(sizeHint());
-    }
+        const int h = heightForWidth(width());
+        fit = QSize(width(), h > 0 ? h : fit.height());
+    }
+    switch (Align()) {
+    case alNone:
+        resize(fit);
+        return;
+    case alTop:
+    case alBottom:
+        fit.setWidth(width());
+        break;
+    case alLeft:
+    case alRight:
+        fit.setHeight(height());
+        break;
+    case alClient:
+        // The parent gives both dimensions.
+        return;
+    }
+    if (fit == size()) return;
+    resize(fit);
+    // The band takes more or less room now, so the aligned siblings move with it.
+    if (Parent()) Parent()->Realign();
 }
 
 void TLabel::SetAutoSize(bool a) {
